Whether a CVS file counts as binary is decided from the expand setting at the head of its RCS file, and that check can give the wrong answer. A header line of an unlucky length, or a blank line inside a quoted comment, makes a binary file pass for text. A comment line that merely starts with the word "expand" can make a text file pass for binary. Binary content then goes to code meant for text, or a text file loses its differences. The answer should follow the setting the RCS header really holds, however its lines are laid out.

rcs_is_binary answers one question: does the expand setting of an RCS file contain a 'b'? The code that displays differences and file versions treats any nonzero answer as a reason not to handle the file as text, so a wrong 0 or a wrong 1 is something the visitor sees.

The present loop reads the file with fgets into an 80-byte buffer and treats each result as a line. That is the first fault. fgets stores at most 79 characters, so a longer line comes back in pieces, and the loop cannot tell a piece from a real line. Both of its tests look at the beginning of the buffer, where a piece can look like something it is not.

The worst case is a header line of exactly 79 characters before its newline. The first call returns those 79 characters, and the second returns only "\n". The loop takes this for the blank line that ends the admin block and stops. If that line belongs to the symbols phrase and "expand @b@;" comes two lines later, the function returns 0 for a binary file. Any line length that is a multiple of 79 has the same effect.

The second fault is that the loop knows nothing about quoted strings. RCS writes strings between '@' characters, and such a string may span lines. Take a comment phrase whose string contains an empty line, followed by "expand @b@;". The loop stops at the empty line inside the comment and again returns 0.

The same blindness also works in the other direction. Suppose the comment string has a line reading "expand tabs before commit" and the real setting is "expand @kv@;". The strncmp call matches the first six characters, strchr finds the 'b' in "tabs", and the function returns 1 for a text file.

Layout matters too. The setting is found only when the word stands at the beginning of a buffer and the value follows in that same buffer. With "comment @# @; expand @b@;" on one line the result is 0, and so it is when "@b@;" stands on the line after the keyword. The RCS format separates phrases by semicolons and not by line ends, so both layouts are legitimate, even if the usual tools probably write one phrase per line here.

A larger buffer or std::getline would cure only the first fault. The string problem would remain, and so would the dependence on line layout. Tracking '@' on top of a line loop would mean scanning each character anyway, so I prefer to read the header by its actual structure: a keyword, its values and a closing semicolon. Asking rlog for the mode is another option, but it would start a process for a fact that stands in the first part of the file.

I therefore add a small reader, rcs_admin_reader, whose next function delivers one rcs_phrase with a keyword and a value. Outside strings it takes characters through plain_char, which also recognizes the end of the block. Inside strings read_string takes over, consumes everything up to the closing '@' and turns a doubled '@' into a single one. rcs_is_binary then only has to compare the keyword with "expand" and look for 'b' in the value.

I keep the rule that a blank line ends the scan, because it is what confines the search to the admin block today. What changes is the definition of blank: plain_char accepts '\n' or '\r' as the end only when line_start_ is true, that is, at the beginning of the file or directly after a newline outside a string. After a line of 79 characters line_start_ is false, so its newline is ordinary white space. In a file with CRLF line ends the '\r' after a semicolon is ordinary as well, while a line holding only "\r\n" still ends the block, as it does now.

There is one further stop. A phrase whose keyword would begin with a digit is a revision number, so the revisions have begun and next returns false. This covers a file with no blank line after its header, where the present loop runs on into the log messages and file text and could pick up a line beginning with "expand" there.

Going through the examples again, the header with the 79-character line now yields its symbols phrase whole, and later a phrase with keyword "expand" and value "b", so the result is 1. The comment containing an empty line is one phrase, and the setting after it is found, giving 1. In the "expand tabs before commit" case that text ends up in the value of the comment phrase, the expand phrase has the value "kv", and the result is 0.

I leave the test on the value as loose as it is: any 'b' in it counts. An exact comparison with "b" would be stricter, but it could change the answer for a file whose mode combines letters, and nothing in this problem calls for that. The result 2 for a file that fopen refuses stays too, since that return comes before the reader is created.

Damaged files need some care. If the file ends or a blank line comes before the closing semicolon, next still returns the phrase it has, so "expand @b@" without a semicolon at the end of a file keeps giving 1. A string that is never closed is read to the end of the file, after which done_ is set and the loop finishes. What the reader no longer accepts is an expand line following a phrase that lacks its semicolon, because the word then counts as part of that phrase's value. Such a header breaks the RCS grammar, so I accept that.

Tests should write small RCS files and pin down the results: 1 for a binary file with a symbols line of exactly 79 characters, 1 with an empty line inside the comment string, 1 with two phrases on one line and 1 with the value on its own line. They should expect 0 for the "expand tabs before commit" comment, and 0 when "expand" and a 'b' appear only after the header. A plain header with "@b@", one with "@kv@" and a missing path should keep giving 1, 0 and 2. With strncmp and strchr gone from this function, I expect the cstring include to have no user left, so string takes its place, and the opening comment mentions the keyword mode.

@@ -1,5 +1,5 @@
-// The CVS back end: the record, RCS file lookup, revision numbers and the
-// environment of the RCS tools.  The history import is in
+// The CVS back end: the record, RCS file lookup and keyword mode, revision
+// numbers and the environment of the RCS tools.  The history import is in
 // cvs_history.cpp, the rlog reader in cvs_rlog.cpp, differences and file
 // versions in cvs_diff.cpp, the user files in cvs_users.cpp.
 #include <sys/stat.h>
@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "frame/context.h"
 #include "frame/db.h"
@@ -92,6 +92,33 @@
   if (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
+
+// One phrase of an RCS file's admin block: "expand @b@;" has the keyword
+// "expand" and the value "b".
+struct rcs_phrase {
+  std::string keyword;
+  // Everything between the keyword and the ';', with the quoting of strings
+  // undone and the white space outside strings dropped.
+  std::string value;
+};
+
+// Reads the admin block at the head of an RCS file phrase by phrase.  Line
+// ends count as white space, and a string between '@' may span lines.
+class rcs_admin_reader {
+ public:
+  // The file stays the caller's to close.
+  explicit rcs_admin_reader(FILE* file) : file_(file) {}
+  // False when the admin block holds no further phrase.
+  bool next(rcs_phrase* out);
+
+ private:
+  int plain_char();
+  void read_string(std::string* out);
+
+  FILE* file_;
+  bool line_start_ = true;  // the next character is the first of its line
+  bool done_ = false;       // the end of the block or of the file was met
+};
 }  // namespace
 
 std::string rcs_file_locate(const std::string& root, const std::string& relpath) {
@@ -118,18 +145,82 @@
   return rcs_file_locate(full.substr(0, slash), full.substr(slash + 1));
 }
 
+namespace {
+// The white space of the RCS format: blank and the controls from backspace to carriage return.
+bool is_rcs_space(int c) { return c == ' ' || (c >= '\b' && c <= '\r'); }
+
+// The next character outside a string, or EOF once the block has ended. A blank line ends it; the
+// line end after some text, however long, does not.
+int rcs_admin_reader::plain_char() {
+  int c = done_ ? EOF : std::getc(file_);
+  if (c == EOF || (line_start_ && (c == '\n' || c == '\r'))) {
+    done_ = true;
+    return EOF;
+  }
+  line_start_ = c == '\n';
+  return c;
+}
+
+// Appends the rest of a string whose opening '@' has been read. Inside it "@@" stands for one '@',
+// and blank lines and semicolons are plain text.
+void rcs_admin_reader::read_string(std::string* out) {
+  for (;;) {
+    int c = std::getc(file_);
+    if (c == '@') {
+      c = std::getc(file_);
+      if (c != '@') {
+        // That was the closing '@'; the character after it belongs to the phrase again.
+        std::ungetc(c, file_);
+        return;
+      }
+    }
+    if (c == EOF) {
+      done_ = true;
+      return;
+    }
+    *out += static_cast<char>(c);
+  }
+}
+
+bool rcs_admin_reader::next(rcs_phrase* out) {
+  *out = rcs_phrase{};
+  bool in_keyword = true;
+  for (int c = plain_char(); c != EOF; c = plain_char()) {
+    if (c == ';') return true;
+    if (c == '@') {
+      in_keyword = false;
+      read_string(&out->value);
+    } else if (is_rcs_space(c)) {
+      // White space before the keyword is skipped, the first one after it ends it.
+      if (!out->keyword.empty()) in_keyword = false;
+    } else if (!in_keyword) {
+      out->value += static_cast<char>(c);
+    } else if (out->keyword.empty() && c >= '0' && c <= '9') {
+      // No keyword begins with a digit: this is the number of the first revision, and the admin
+      // block is over even without a blank line.
+      done_ = true;
+      return false;
+    } else {
+      out->keyword += static_cast<char>(c);
+    }
+  }
+  // A last phrase without its ';' still counts.
+  return !out->keyword.empty();
+}
+}  // namespace
+
 int rcs_is_binary(const std::string& rcs_path) {
   FILE* f = std::fopen(rcs_path.c_str(), "r");
   // An unreadable file gives 2. Callers that test for nonzero therefore treat it like a binary
   // one.
   if (!f) return 2;
   int result = 0;
-  char line[80];
-  while (std::fgets(line, sizeof line, f)) {
-    // The first blank line ends the scan, so the search stays in the leading admin block, where
-    // the expand keyword stands.
-    if (line[0] == '\n' || line[0] == '\r') break;
-    if (std::strncmp(line, "expand", 6) == 0 && std::strchr(line + 6, 'b')) {
+  rcs_admin_reader admin(f);
+  rcs_phrase phrase;
+  while (admin.next(&phrase)) {
+    // The reader stays in the leading admin block, where the expand keyword stands. The word may
+    // also occur in a comment or as a symbol, so only the keyword of a phrase is compared.
+    if (phrase.keyword == "expand" && phrase.value.find('b') != std::string::npos) {
       result = 1;
       break;
     }
